The submenu tests cannot show which submenu a chosen command came from, because choosing the command in the second submenu leaves no trace. Please cover two ways of reaching a command: choosing it after resting on the parent item, and choosing it after switching from one submenu to the other. In both cases exactly the chosen command must run, once, and no menu window may remain. A menu that runs the wrong command is worse than one that fails to open.

The fixture's constructor gives "A one" an action that pushes 1 onto `chosen`, but it adds "B one" with no options at all. If a test clicks "B one" today, `chosen` stays empty, which looks the same as the click having missed. A command that ran from the wrong submenu would at best show up as a stray 1, and there is no positive sign for the right one. Probably no existing test reads `chosen` either, which I still have to check, so the recorded 1 is likely going unused.

I give "B one" an action that pushes 2, in the same form as the one on "A one". The alternative is to clear and refill a submenu inside the new test with a local lambda. That suits a test that needs to inspect windows while the action runs, but here the only question is which command ran and how often. A distinct number per submenu in the shared fixture answers that, and `chosen` already exists for it. The extra action should not disturb other tests, since it only has an effect when "B one" is chosen.

The first new case rests the pointer on item 1 of the top menu and comes back 802 ms later. Resting opens a submenu after `kSubmenuRestMs`, which is 500, so about 300 ms remain for the submenu to wipe in before the click. The second case clicks item 1, then item 2 one millisecond later, and waits 600 ms before choosing. That wait leaves time for the first submenu to go away and for the rest on item 2 to end, so the click lands in a settled menu. It also checks that the submenu now open is a different window from the first one.

With concrete values, clicking "B one" after the switch leaves `chosen` as an empty vector under the present constructor, and as {2} with the new action. If the menu ran the command of the submenu it had just replaced, the result would be {1}, and if it ran both, the vector would have two elements. For the resting case, "A one" gives {1}, and a command that ran twice would give {1, 1}. Comparing the whole vector therefore pins down both the identity of the command and the count, which a check for a contained value would not do.

Both cases also expect `script.Finished()` and a `MenuWindowCount()` of 0 after `PopupAt` returns. The first shows that the choosing step really ran, and the second shows that the choice took the whole tree with it. Inside the steps I assert that `Submenu()` is valid before clicking, because `ItemCentre` answers the point (0, 0) for a missing item and the click would then go astray without a clear message. If that assertion fails, the fixture's watchdog closes the menu, so the test fails instead of hanging.

@@ -15,7 +15,7 @@
   SubmenuTest() {
     sub_a.AddItem("A one", {}, {.action = [this] { chosen.push_back(1); }});
     sub_a.AddItem("A two", {});
-    sub_b.AddItem("B one", {});
+    sub_b.AddItem("B one", {}, {.action = [this] { chosen.push_back(2); }});
     top.AddItem("Command", {});
     top.AddItem("Sub &A", {}, {.kind = kMenuSubmenu, .action = &sub_a});
     top.AddItem("Sub &B", {}, {.kind = kMenuSubmenu, .action = &sub_b});
@@ -236,6 +236,40 @@
   EXPECT_EQ(desktop.active_window(), owner);
 }
 
+TEST_F(SubmenuTest, ChoosingAfterARestRunsTheCommandOnce) {
+  MakeOwner();
+  script.Then(1, [&] { Rest(1); });
+  // Once the rest has opened the submenu and it has wiped in.
+  script.Then(802, [&] {
+    ASSERT_TRUE(Submenu());
+    display.click(ItemCentre(Submenu(), 0));
+  });
+  PopupAt(top, ProbeCentre());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+  EXPECT_EQ(MenuWindowCount(), 0);
+}
+
+TEST_F(SubmenuTest, ChoosingAfterASwitchRunsTheCommandOfTheSubmenuNowOpen) {
+  MakeOwner();
+  os::Window first;
+  script.Then(1, [&] { display.click(ItemCentre(TopMenu(), 1)); });
+  script.Then(1, [&] {
+    first = Submenu();
+    display.click(ItemCentre(TopMenu(), 2));
+  });
+  // Once the first submenu has gone and the rest on the clicked item has ended.
+  script.Then(600, [&] {
+    ASSERT_TRUE(Submenu());
+    EXPECT_NE(Submenu(), first);
+    display.click(ItemCentre(Submenu(), 0));
+  });
+  PopupAt(top, ProbeCentre());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(chosen, (std::vector<int>{2})) << "the replaced submenu's command stays out of it";
+  EXPECT_EQ(MenuWindowCount(), 0);
+}
+
 TEST_F(SubmenuTest, ASubmenuItemWithoutALiveMenuOpensNothing) {
   MakeOwner();
   auto gone = std::make_unique<PopupMenu>();
